When a check on tab selection and grid scrolling fails in the testers frame tests, the output gives only the last row or a count. That does not tell a missing scroll from a wrong or repeated one. Failures there should also report which rows the grid was asked to scroll to, which tab is current and whether the grid is visible, so the cause can be read from the log.

The test drives the tab bar through a series of mouse clicks and a key press, then reads the outcome from `view->m_scrolledTo`, where the stand-in view records each row it is asked to scroll to. Most checks look only at `back()` or `size()`. When one fails, googletest prints two numbers and a line, and the rest of the recorded sequence is lost, although that sequence is what explains the failure.

The Left key step shows the problem. The recorded rows before it are 82, 42, 42, and the check expects 2 at the end. If the key never reaches the bar, `back()` is still 42. If the bar moves to tab 0 but the grid is not scrolled, `back()` is also 42. Today both failures print the same 42 against 2. With the extra text, the first case reads "scrolled to [82, 42, 42], current tab 1, grid visible" and the second reads the same rows with "current tab 0". The repeated click is similar: if it scrolls twice, the output today is a size of 4 against an expected 3, while the new text also lists [82, 42, 42, 42].

I want one static helper in the fixture, next to `ViewOf`, that formats the state as a string, and I stream it into the eight checks that follow the first click. A `SCOPED_TRACE` would need less text at each check, but it builds its message when it is declared, so a single trace at the top would show the rows as they were before the clicks. Streaming to the assertion evaluates the helper only on failure, at the moment of the failure, so passing runs do no extra formatting. Comparing the whole vector in every check would print the rows too, but it would change what each step asserts and would still leave out the current tab and the visibility.

Visibility belongs in the message because the frame does not scroll a hidden grid. An empty list with "grid hidden" therefore points at the window rather than at the tab handling. In the last check the grid is hidden on purpose, and there the text shows which row was added if the message for tab 2 scrolls it after all. The current tab may well stay at 0 in that step, since the message goes to the frame and not to the bar. When nothing has been recorded, the list prints as empty brackets, so the helper is also safe on the `ASSERT_FALSE` that guards the first `back()`.

Every expected value and every condition stays as it is, so the test passes or fails exactly as before. No separate test is needed for the helper: it only reads the view and the bar, and its output appears only beside a failed check.

@@ -27,6 +27,19 @@
         return OpenWindow<CMonitorUserFrame>(t, key);
     }
     static CStandInView* ViewOf(CMonitorUserFrame* f) { return dynamic_cast<CStandInView*>(f->GetActiveView()); }
+    // What a failed scroll check needs to be understood: every recorded row, oldest first, the
+    // bar's current tab, and whether the grid is visible (a hidden grid is not scrolled).
+    static std::string ScrollState(const CStandInView* view, const QTabBar* bar)
+    {
+        QStringList rows;
+        for (int row : view->m_scrolledTo)
+            rows << QString::number(row);
+        return QStringLiteral("scrolled to [%1], current tab %2, grid %3")
+            .arg(rows.join(QStringLiteral(", ")))
+            .arg(bar->currentIndex())
+            .arg(view->GetWidget()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .toStdString();
+    }
     // Reads the texts from the Qt tab bar itself, so a label is checked as the user sees it.
     static QStringList Labels(C3DTabWnd* tabs)
     {
@@ -149,23 +162,23 @@
     view->m_scrolledTo.clear();
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    ASSERT_FALSE(view->m_scrolledTo.empty());
-    EXPECT_EQ(view->m_scrolledTo.back(), 82); // label 81: row 82 on top
-    EXPECT_EQ(bar->currentIndex(), 2);
+    ASSERT_FALSE(view->m_scrolledTo.empty()) << ScrollState(view, bar);
+    EXPECT_EQ(view->m_scrolledTo.back(), 82) << ScrollState(view, bar); // label 81: row 82 on top
+    EXPECT_EQ(bar->currentIndex(), 2) << ScrollState(view, bar);
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(view->m_scrolledTo.back(), 42);
+    EXPECT_EQ(view->m_scrolledTo.back(), 42) << ScrollState(view, bar);
     // The tab already shown, chosen again, scrolls back to its first row.
     const size_t before = view->m_scrolledTo.size();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     // Qt's currentChanged signal stays silent when the current tab is clicked, so this scroll has
     // to come by another way.
-    EXPECT_EQ(view->m_scrolledTo.size(), before + 1);
-    EXPECT_EQ(view->m_scrolledTo.back(), 42);
+    EXPECT_EQ(view->m_scrolledTo.size(), before + 1) << ScrollState(view, bar);
+    EXPECT_EQ(view->m_scrolledTo.back(), 42) << ScrollState(view, bar);
     // Keys move between tabs as well.
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(view->m_scrolledTo.back(), 2);
+    EXPECT_EQ(view->m_scrolledTo.back(), 2) << ScrollState(view, bar);
 
     // A hidden grid is not scrolled.
     view->GetWidget()->hide();
@@ -173,7 +186,7 @@
     // were visible.
     const size_t hidden = view->m_scrolledTo.size();
     f->SendMessage(C3DTabWnd::TWM_TABSELECTED, 2);
-    EXPECT_EQ(view->m_scrolledTo.size(), hidden);
+    EXPECT_EQ(view->m_scrolledTo.size(), hidden) << ScrollState(view, bar);
 }
 
 // A key naming a group limits the count to that group, while a layout key such as "Compact" covers
